A HEIF picture can state its colours by code points (an `nclx` colour description) and embed no ICC profile. When those code points say Display P3 with the sRGB transfer curve, we decode the pixels but drop the statement. The image then reaches the rest of the program with no profile, so its P3 values are taken for sRGB and the picture looks dull, and converted files inherit the mistake.

Such a picture should arrive with an ICC profile that describes Display P3. Usable embedded profiles must still win, and pictures with other code points should load as they do today.

`ReadMetadata` fills the image's metadata from the primary image handle. For colour, it asks libheif for the profile type and the raw profile size, and it copies a profile only when the type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. Those two types mean an embedded ICC profile. HEIF has a second way to describe colour, the `nclx` form, which holds small numbers for the primaries, the transfer curve and the matrix. That form has its own type in libheif, so it fails the condition and nothing records it.

The pixels do not compensate for this. When libheif converts YCbCr to RGB, it uses the matrix coefficients, but as far as I know it does not convert between sets of primaries. The RGB samples of a Display P3 picture are therefore still Display P3 samples. After the present code runs, `metadata.icc` is empty and nothing says which primaries the samples belong to. Software that meets RGB without a profile usually assumes sRGB.

One colour shows the effect. The red that sRGB writes as (255, 0, 0) is stored in Display P3 as about (234, 51, 35). If a P3 file with only code points holds that pixel, the present lines hand over (234, 51, 35) with an empty `icc`. A viewer that assumes sRGB shows a duller red than the one in the photo. With the new lines the same three numbers arrive with a 508-byte profile that names their primaries, and a colour-managed viewer can show the intended red.

There are two ways to repair this: convert the pixels to sRGB, or keep them and describe them properly. Conversion would clip every colour outside the sRGB gamut and would add rounding to 8-bit samples. It would also treat these files differently from files that embed a P3 profile, whose pixels stay as they are. The image model already carries an ICC profile in `ImageMetadata`, and the encoders that can carry one write it. So I describe the pixels and leave their values alone.

The model has no field for code points, and adding one would concern every codec. An ICC profile says the same thing in a form that the rest of the program already handles. This keeps the whole change in the function that loses the information, plus the helpers it needs.

I limit the translation to one combination: primaries `heif_color_primaries_SMPTE_EG_432_1` with transfer `heif_transfer_characteristic_IEC_61966_2_1`. That pair is Display P3. sRGB code points need no profile, because that is what software assumes anyway, and adding one would change the output of ordinary files for no gain. HDR curves such as PQ need tone mapping as well as a label, so a simple matrix profile would promise too much for them. Those pictures keep an empty profile, as they have now.

The order matters when a file has both descriptions. An embedded profile is more specific, so the existing copy runs first and the code points are consulted only when `metadata.icc` is still empty. That test also covers an embedded profile that is above `ImageMetadata::kMaxIccBytes` or that `SetIcc` drops as damaged. If libheif offers P3 code points for such a file, they are better than nothing.

`SetIcc` keeps a profile only when its structure holds up: the declared size must match, the tag table and tag data must lie inside, and the tags must account for nearly all of the block. The profile I build has to pass that check like any other, so the size, offsets and lengths are computed from the tag data and not typed in by hand. With a 128-byte header, a 4-byte count and ten 12-byte table entries, the data starts at byte 252. The tag data takes 256 bytes, which gives 508 in total.

The profile is an ordinary version 4 matrix profile. It holds a description, a copyright text, the white point, the chromatic adaptation matrix, three colorants and the tone curves. The colorants are the P3 primaries already adapted to D50, because the ICC connection space uses that white. In fixed point their X values are 33759, 19135 and 10296, which add up to 63190, the X of D50. That sum is a useful check that the table is consistent.

The three channels share one curve, so the three TRC signatures point at the same 32 bytes, which ICC allows. The curve is the parametric form of type 3, with the five sRGB numbers. Every tag must start on a 4-byte boundary. All the numeric tags do so naturally, and the text tags do when the text has an even number of characters, since each one takes two bytes after a 28-byte prefix. Both texts here are even in length, and I state that condition beside the helper.

The date field in the header needs a valid month and day, so I give it a fixed date instead of the current time. The same input then always yields the same bytes, which matters to anyone who compares converted files. For writing the fields I use `ByteWriter`, which already offers big-endian integers, text and zero runs. Only the signed 16.16 number needs a small helper of its own.

`heif_image_handle_get_nclx_color_profile` allocates the structure it returns, and the caller must free it. `HeifDeleter` already collects the matching release functions for five other libheif types, so one more overload lets `HeifPtr` own this structure too. When the handle has no code points the call returns an error, and the helper then returns an empty vector. `SetIcc` leaves the block empty for that input, so `ReadMetadata` needs no further branch.

A test should decode a small HEIC whose colour box holds primaries 12 and transfer 13 and no embedded profile. It should then check that `icc` is not empty, that its first four bytes give its own length, and that `ColourSpaceOf` answers `kRgb`. The pixels should equal those of the same picture with sRGB code points, provided both use the same matrix and range, because only the description differs. A picture with sRGB code points, primaries 1 and transfer 13, should still give an empty `icc`.

A second test should cover precedence: a file with an embedded profile should return exactly those bytes, whatever its code points say. A round trip is worth having as well, where the P3 picture is saved to a format that keeps profiles and loaded again with the same 508 bytes. I would also open the generated profile once in an independent ICC reader, since `SetIcc` probably judges only the structure and not whether the colorants are right.

@@ -2,10 +2,13 @@
 
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/codecs/byte_cursor.h"
@@ -38,6 +41,18 @@
 // its declared size; anything larger than that is a stream that lies about
 // its size to its container.
 constexpr std::uint32_t kMaxCodingPadding = 64;
+
+// Display P3 as an ICC profile states it: the primaries adapted from the
+// D65 white of the display to the D50 white of the profile connection
+// space, the matrix of that adaptation, and the sRGB curve as the numbers
+// g, a, b, c, d of ICC's parametric curve type 3.
+constexpr double kD50White[] = {0.9642, 1.0, 0.8249};
+constexpr double kP3Red[] = {0.51512, 0.24120, -0.00105};
+constexpr double kP3Green[] = {0.29198, 0.69225, 0.04189};
+constexpr double kP3Blue[] = {0.15710, 0.06657, 0.78407};
+constexpr double kD65ToD50[] = {1.04788,  0.02292,  -0.05022, 0.02959, 0.99048,
+                                -0.01707, -0.00923, 0.01508,  0.75168};
+constexpr double kSrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 
 // Reads an HEVC parameter set, with its emulation-prevention bytes removed.
 class RbspBits {
@@ -214,6 +229,7 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
@@ -258,6 +274,126 @@
                     pixels.bytes.data() + pixels.Stride() * y, pixels.Stride());
     }
     return image;
+}
+
+// Numbers as ICC profiles store them: signed, 16 bits after the point.
+void WriteFixed(ByteWriter& writer, std::span<const double> values) {
+    for (const double value : values) {
+        const auto fixed = static_cast<std::int32_t>(std::lround(value * 65536));
+        writer.U32BE(static_cast<std::uint32_t>(fixed));
+    }
+}
+
+// The data of an ICC tag that holds numbers alone ('XYZ ' or 'sf32').
+std::vector<std::uint8_t> IccNumbers(std::string_view type, std::span<const double> values) {
+    std::vector<std::uint8_t> data;
+    ByteWriter writer(data);
+    writer.Text(type);
+    writer.Zeros(4);
+    WriteFixed(writer, values);
+    return data;
+}
+
+// The data of an ICC text tag with one English text. Tags start on 4-byte
+// boundaries, so the text must have an even number of characters.
+std::vector<std::uint8_t> IccText(std::string_view text) {
+    constexpr std::uint32_t kRecordSize = 12;
+    constexpr std::uint32_t kTextOffset = 28;
+    std::vector<std::uint8_t> data;
+    ByteWriter writer(data);
+    writer.Text("mluc");
+    writer.Zeros(4);
+    writer.U32BE(1);  // one language
+    writer.U32BE(kRecordSize);
+    writer.Text("enUS");
+    writer.U32BE(static_cast<std::uint32_t>(2 * text.size()));
+    writer.U32BE(kTextOffset);
+    for (const char c : text) {
+        writer.U16BE(static_cast<std::uint8_t>(c));
+    }
+    return data;
+}
+
+// The data of an ICC tone curve tag: the sRGB curve.
+std::vector<std::uint8_t> IccSrgbCurve() {
+    std::vector<std::uint8_t> data;
+    ByteWriter writer(data);
+    writer.Text("para");
+    writer.Zeros(4);
+    writer.U16BE(3);  // curve type
+    writer.Zeros(2);
+    WriteFixed(writer, kSrgbCurve);
+    return data;
+}
+
+struct IccTag {
+    std::string_view signatures;  // four characters each; they share the data
+    std::vector<std::uint8_t> data;
+};
+
+// An ICC profile (version 4, matrix and curves) of Display P3.
+std::vector<std::uint8_t> DisplayP3Profile() {
+    const std::vector<IccTag> tags = {
+        {"desc", IccText("Display P3")},
+        {"cprt", IccText("No copyright")},
+        {"wtpt", IccNumbers("XYZ ", kD50White)},
+        {"chad", IccNumbers("sf32", kD65ToD50)},
+        {"rXYZ", IccNumbers("XYZ ", kP3Red)},
+        {"gXYZ", IccNumbers("XYZ ", kP3Green)},
+        {"bXYZ", IccNumbers("XYZ ", kP3Blue)},
+        {"rTRCgTRCbTRC", IccSrgbCurve()},
+    };
+    constexpr std::uint32_t kHeaderSize = 128;
+    std::uint32_t entries = 0;
+    std::uint32_t dataSize = 0;
+    for (const IccTag& tag : tags) {
+        entries += static_cast<std::uint32_t>(tag.signatures.size() / 4);
+        dataSize += static_cast<std::uint32_t>(tag.data.size());
+    }
+    std::uint32_t offset = kHeaderSize + 4 + 12 * entries;
+
+    std::vector<std::uint8_t> profile;
+    ByteWriter writer(profile);
+    writer.U32BE(offset + dataSize);
+    writer.Zeros(4);
+    writer.U32BE(0x04300000);  // version 4.3
+    writer.Text("mntrRGB XYZ ");
+    // A fixed date, so that the same file always gives the same bytes.
+    for (const std::uint32_t field : {2024u, 1u, 1u, 0u, 0u, 0u}) {
+        writer.U16BE(field);
+    }
+    writer.Text("acsp");
+    writer.Zeros(28);  // platform, flags, device and perceptual intent
+    WriteFixed(writer, kD50White);
+    writer.Zeros(48);  // creator, profile id and reserved bytes
+    writer.U32BE(entries);
+    for (const IccTag& tag : tags) {
+        const auto size = static_cast<std::uint32_t>(tag.data.size());
+        for (std::size_t at = 0; at < tag.signatures.size(); at += 4) {
+            writer.Text(tag.signatures.substr(at, 4));
+            writer.U32BE(offset);
+            writer.U32BE(size);
+        }
+        offset += size;
+    }
+    for (const IccTag& tag : tags) {
+        writer.Bytes(tag.data.data(), tag.data.size());
+    }
+    return profile;
+}
+
+// A profile for a picture whose colours the file names by code points
+// ('nclx'): Display P3 has one. Empty for sRGB, which pixels without a
+// profile are taken for, and for code points not translated here.
+std::vector<std::uint8_t> ProfileOfCodePoints(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const bool found = Succeeded(heif_image_handle_get_nclx_color_profile(handle, &raw));
+    const HeifPtr<heif_color_profile_nclx> nclx(raw);
+    if (!found || !nclx || nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) {
+        return {};
+    }
+    return DisplayP3Profile();
 }
 
 // The first metadata item of `type` (and, when given, content type) that
@@ -285,13 +421,15 @@
 }
 
 // EXIF (behind its offset field), XMP and the ICC profile of the primary
-// image. libheif has applied the file's rotation and mirror to the pixels.
+// image, or a profile made from its colour code points when it has none.
+// libheif has applied the file's rotation and mirror to the pixels.
 void ReadMetadata(const heif_image_handle* handle, ImageMetadata& metadata) {
     constexpr std::size_t kExifFraming = 4 + 6;  // offset field, and "Exif\0\0" from some writers
     metadata.SetExifPayload(
         MetadataItem(handle, "Exif", nullptr, ImageMetadata::kMaxExifBytes + kExifFraming), true);
     metadata.SetXmp(
         MetadataItem(handle, "mime", "application/rdf+xml", ImageMetadata::kMaxXmpBytes));
+    // An embedded profile says more than code points do, so it goes first.
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if ((type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) &&
@@ -300,6 +438,9 @@
         if (Succeeded(heif_image_handle_get_raw_color_profile(handle, icc.data()))) {
             metadata.SetIcc(icc);
         }
+    }
+    if (metadata.icc.empty()) {
+        metadata.SetIcc(ProfileOfCodePoints(handle));
     }
 }
 
